Converting window text between UTF-16 and UTF-8 makes Windows process every non-empty text twice, the first time only to learn its length. Box and label refreshes go through this constantly. Have each text processed once per conversion, with exactly the same resulting strings.

WindowTextUtf8 and Utf8ToWide both use the two-pass pattern. The first call to WideCharToMultiByte or MultiByteToWideChar has no output buffer and walks the whole text just to return a count. The second call walks the same text again to fill a string of that size. Utf8ToWide matters more, because the strip and equaliser handlers pass their texts through it on the way to SetDlgItemText, so one refresh probably repeats the measuring pass for many short texts.

The measuring pass is unnecessary because the output size has a simple upper bound in both directions. One UTF-16 unit needs at most three UTF-8 bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. In the other direction, a UTF-8 text never gives more UTF-16 units than it has bytes. I can therefore size the string to the bound, convert once, and resize it to the returned count. A fixed stack buffer would also save the pass, but it would need a second path for long texts. The cost of the bound is that WindowTextUtf8 reserves more than it uses, so a medium-length text may need a heap allocation that an exact size would avoid. I accept that for a short-lived string, and Utf8ToWide has no such cost for ASCII text, where the bound is exact.

Take a box that holds "20000". Today the first call returns 5 and the second fills five bytes. With the bound, the string starts at 15 bytes, the single call returns 5, and the resize leaves the same five bytes. For "静音", which is six bytes in UTF-8, Utf8ToWide now measures 2 and then converts. With the bound it starts with six wide characters, gets 2 back, and shrinks to those two.

The resize is essential, because without it the result would carry trailing NUL characters that count towards its length. The early returns for empty text stay, and a conversion that returns 0 still gives an empty string. Tests should compare both content and length for ASCII, for Chinese text, and for a character outside the BMP, which takes four bytes in UTF-8 and two units in UTF-16.

@@ -17,21 +17,23 @@
     const CString text = window.GetWindowText();
     const int length = text.GetLength();
     if (length == 0) return std::string();
-    // The first call, with no buffer, returns the number of UTF-8 bytes needed. The second call
-    // fills a string of exactly that size.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.GetString(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.GetString(), length, out.data(), n, nullptr, nullptr);
+    // One UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two
+    // units), so a single call always fits. The string is then cut to the bytes written.
+    std::string out(static_cast<size_t>(length) * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.GetString(), length, out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
 CString Utf8ToWide(const std::string& text)
 {
     if (text.empty()) return CString();
-    // Same two-pass pattern: the first call returns the count of wide characters.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    // Same single call: a UTF-8 text never gives more wide characters than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
     return CString(std::move(wide));
 }
 
